An operation of NimbusCoreHostApi or NimbusAppHostApi can let go of its result callback without ever calling it, for example on an early return or when a queued job is discarded. The UI side then gets no reply at all, and its call stays pending with no hint of the cause. Once nothing holds the callback of an unanswered call any more, the UI side should receive an error reply with the code "no-answer" and a short message. Calls that do answer, now or later, and calls that fail with an exception should get the replies they get today.

Each handler here gives the API object a callback that holds its own copy of the reply, so that an operation may answer after the handler has returned. The contract of both APIs is that an operation answers exactly once, but nothing enforces the "at least once" half. A second answer is already dealt with further down, because the underlying binary reply sends only once and prints a diagnostic for a later call. A missing answer goes unnoticed: the last copy of the std::function is destroyed, and nothing is sent.

Take initializeCore with an implementation that returns early on some branch and forgets the callback. Today the handler finishes normally, no bytes go back, and the caller on the UI side waits with nothing to catch. With the new behaviour the same call is answered with ["no-answer", "The operation ended without an answer.", null]. That is the usual [code, message, details] shape of a TesseraError, so the UI side needs no new way of reading replies.

The last copy of the callback going away is the one reliable sign that no answer can come any more. A timeout would be a guess, since starting an app may legitimately take a while, and it would need a timer that this code does not have. I therefore put the reply into a small shared object, PendingReply, which every copy of the callback keeps alive through a shared_ptr. Its destructor sends the error unless an answer has already gone through it.

Exceptions need care. HostApiChannels::Set promises that a standard exception thrown before the reply is answered with its text, "Error" and null. If the handler unwinds while the object is still unsettled, its destructor would send "no-answer" first and the real text would be lost. So the wrapper keeps its own reference during the call, marks the object as settled when anything is thrown, and rethrows. An initializeApp message whose first argument is null still yields ["app_name_arg unexpectedly null.", "Error", null]. The same marking covers an operation that stores the callback and then throws: dropping the stored copy later sends nothing more.

I considered checking std::uncaught_exceptions() in the destructor instead. That gives the wrong result when an operation catches its own exception internally and the callback dies during that inner unwinding: the destructor would stay silent although the handler returns normally. Holding a reference across the call and catching at that one point avoids the ambiguity.

As for where to attach this, wrapping each lambda separately would touch every operation and be easy to forget for the next one. Both SetUp functions build a channels object and call Set on it, so a local class derived from HostApiChannels with its own Set covers every operation through the two declarations. The Set calls themselves stay as they are. A null api still goes straight to the base Set, which takes the handler off, so removal works as before. Keeping the class local also leaves the shared bridge plumbing unchanged for other bridges, which may have their own expectations.

Operations may answer from any thread, so the settled flag is atomic. The destructor can run on any thread too, which is fine because replies are callable from any thread, and a reply after the engine has ended does nothing. That matters at shutdown, when an API object may discard its queued callbacks. A second answer is still passed on to the real reply, so the existing diagnostic for it is kept. One limit remains: an operation that keeps its callback forever still leaves the call pending, because an answer is still possible then.

Tests should use a fake API and count the replies. A callback dropped inside the operation should give one "no-answer" reply. A callback that is stored should give nothing until the last copy is released, and then one error. A stored callback that is called and afterwards released should give only its own answer. An operation that throws, with or without storing the callback first, should give only the exception's reply.

@@ -1,4 +1,8 @@
 // Channel set-up of the core bridge's two host APIs.
+#include <atomic>
+#include <memory>
+#include <string_view>
+
 #include "bridges/common/host_api.h"
 #include "bridges/core/bridge_internal_codec_serializer.h"
 #include "bridges/core/nimbus_app_host_api.h"
@@ -16,6 +20,50 @@
 // needs from the decoded message by position, calls the API object and hands it a callback holding
 // its own copy of the reply, so an operation may answer after the handler has returned.
 constexpr char kPackage[] = "nimbus_core_platform_interface";
+
+// The reply to one message, shared by all copies of the callback that an operation receives. When
+// the last copy goes away unused, the UI side gets an error instead of waiting forever.
+class PendingReply {
+ public:
+  explicit PendingReply(const Reply& reply) : reply_(reply) {}
+  ~PendingReply() {
+    if (!settled_) ReplyWith(reply_, TesseraError("no-answer", "The operation ended without an answer."));
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Passes a second answer on as well, so that the messenger can report it.
+  void Send(const EncodableValue& value) {
+    settled_ = true;
+    reply_(value);
+  }
+  // Leaves the answer to somebody else.
+  void Dismiss() { settled_ = true; }
+
+ private:
+  const Reply reply_;
+  std::atomic<bool> settled_{false};  // Operations may answer from any thread.
+};
+
+// HostApiChannels whose handlers reply through a PendingReply.
+class AnsweringChannels : private bridge_common::HostApiChannels {
+ public:
+  using HostApiChannels::HostApiChannels;
+
+  template <typename Api, typename F>
+  void Set(std::string_view method, Api* api, F method_handler) const {
+    HostApiChannels::Set(method, api, [method_handler](Api* api, const EncodableValue& message, const Reply& reply) {
+      auto pending = std::make_shared<PendingReply>(reply);
+      try {
+        method_handler(api, message, [pending](const EncodableValue& value) { pending->Send(value); });
+      } catch (...) {
+        // The channel answers with the exception's text; "no-answer" must not get in first.
+        pending->Dismiss();
+        throw;
+      }
+    });
+  }
+};
 
 // The three settings calls share one shape: (app name, flag) or (app name).
 template <typename Api, typename Op>
@@ -40,7 +88,7 @@
                               const std::string& suffix) {
   // The same Set calls serve set-up and removal: with a null api they take the handlers off, so
   // the lambdas below use api unchecked.
-  bridge_common::HostApiChannels channels(messenger, &CoreCodec(), kPackage, "NimbusCoreHostApi", suffix);
+  AnsweringChannels channels(messenger, &CoreCodec(), kPackage, "NimbusCoreHostApi", suffix);
   channels.Set("initializeApp", api, [](NimbusCoreHostApi* api, const EncodableValue& message, const Reply& reply) {
     Arguments args(message);
     const auto& app_name = args.Required<std::string>(0, "app_name");
@@ -67,7 +115,7 @@
                              const std::string& suffix) {
   // Codec and package are the same as for the core API; the API name in the channel keeps the two
   // sets of handlers apart.
-  bridge_common::HostApiChannels channels(messenger, &CoreCodec(), kPackage, "NimbusAppHostApi", suffix);
+  AnsweringChannels channels(messenger, &CoreCodec(), kPackage, "NimbusAppHostApi", suffix);
   channels.Set("setAutomaticDataCollectionEnabled", api,
                NameAndFlag<NimbusAppHostApi>(&NimbusAppHostApi::SetAutomaticDataCollectionEnabled));
   channels.Set("setAutomaticResourceManagementEnabled", api,
